The cover art tests claim that the data folders are searched in order and that a file that does not decode is passed over, but they prove little of either. A cache that searched `web/covers` last, or swapped `public/covers` and `Resources/web/covers`, would still pass both. In that first case the undecodable file would never even be read.

Make these two tests fail when any of the four folders is searched out of turn, or when an undecodable file in one of them hides a good picture in a later one. The cache already behaves correctly, so its behaviour stays as it is.

`LooksInTheFoldersInOrder` writes `art-12` into `covers` and `public/covers`, and `art-03` into `Resources/web/covers` alone. The first expectation therefore compares just one pair of folders, and the second shows only that the last folder is searched at all. `web/covers`, which `CoverArtCache::subfolders` puts first, does not appear in this test.

`AFileThatDoesNotDecodeFallsThroughToTheNextFolder` looks as if it fills that gap, because it puts text into `web/covers` and a picture into `covers`. It relies on the order without checking it, though. If the cache searched `covers` first, it would find the picture 5 pixels wide at once and never open the text file, and the test would pass without exercising what its name says.

Suppose the order became `covers`, `public/covers`, `Resources/web/covers`, `web/covers`. Under the present lines `art-12` gives 12, `art-03` gives 3 and `art-05` gives 5, so everything passes. With a picture in every folder, as wide as the folder's place in the promised order, the first load of `art-12` gives 2 where 1 is expected. Swapping only the last two folders also passes today. With the new checks it fails in the third round, where the load gives 4 instead of 3.

I want each folder to be the winner exactly once. The order test starts with all four pictures present, expects the first one, removes it, relieves the cache and expects the next. This covers every adjacent pair, and earlier rounds also show that a folder beats all the later ones, since those pictures are still there. When the last picture is gone, the load must find nothing. `cache.relieve()` is needed in each round because the cache keeps found pictures, and without it the second load would simply return the first picture again.

The fall-through test can take the same shape, overwriting each file with text instead of removing it. Each file is then first read as a good picture and only afterwards spoiled, so the test knows that the cache really looks at that path. `writeText` opens its `std::ofstream` without an append mode, so the picture's bytes are truncated and only the text remains. A cache that passed over one bad file but gave up at the second would satisfy the present test. Here it would give 0 in the third round, where 3 is expected. Once all four files are text, the load must come back empty.

The expected order could be read from `CoverArtCache::subfolders`, which is public, and that would save a list. But then the test would follow any reordering of that array and agree with it, which is the very mistake it should catch. I therefore write the four names out in the test. The cost is that a deliberate change of order has to be made in two places, which is reasonable for something that decides which picture a user sees. A fifth folder added after these four would not fail the tests, and I accept that, since the order of the existing ones would still hold.

Both tests need the same starting state, so one helper writes the pictures and returns their paths in order. Widths from 1 to 4 are enough to tell the folders apart, and `widthOf` gives 0 for a missing picture, so a miss cannot be confused with any of them. Each expectation inside the loops prints the path it is about, because a bare mismatch such as 4 against 3 there says little about which folder was due.

I keep the `art-03` case. It differs slightly from the last round of the loop, because no earlier folder has ever held a file for that id. The old `art-12` comparison of `covers` with `public/covers` survives as the second round, and the old `art-05` case survives as the second round of the other test. Nothing checked today is lost, and the cache itself needs no change.

@@ -9,6 +9,8 @@
 #include <webp/encode.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -28,26 +30,52 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The promised order, written out here: taken from the cache, a changed order would go unnoticed.
+constexpr std::string_view foldersInOrder[] = {"web/covers", "covers", "public/covers",
+                                               "Resources/web/covers"};
+
+// Writes the id's picture into each folder, as wide as the folder's place in the order, from 1;
+// returns the files in that order.
+std::vector<std::filesystem::path> writeOneInEachFolder(const std::filesystem::path& root,
+                                                        const std::string& id) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string_view folder : foldersInOrder) {
+        files.push_back(root / folder / (id + "-thumb.webp"));
+        writeWebp(files.back(), int(files.size()), 4);
+    }
+    return files;
+}
+
 int widthOf(const std::optional<ui::Image>& image) {
     return image ? image->width() : 0;
 }
 
 TEST(CoverArtCacheTest, LooksInTheFoldersInOrder) {
     testing::TempFolder root;
-    writeWebp(root.path / "covers/art-12-thumb.webp", 12, 4);
-    writeWebp(root.path / "public/covers/art-12-thumb.webp", 30, 4);
+    const auto files = writeOneInEachFolder(root.path, "art-12");
     writeWebp(root.path / "Resources/web/covers/art-03-thumb.webp", 3, 3);
     CoverArtCache cache({root.path});
-    EXPECT_EQ(widthOf(cache.load("art-12")), 12);
+    // Each picture is found once those before it are gone.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(widthOf(cache.load("art-12")), int(i) + 1) << files[i].string();
+        std::filesystem::remove(files[i]);
+        cache.relieve();
+    }
+    EXPECT_FALSE(cache.load("art-12"));
     EXPECT_EQ(widthOf(cache.load("art-03")), 3);
 }
 
 TEST(CoverArtCacheTest, AFileThatDoesNotDecodeFallsThroughToTheNextFolder) {
     testing::TempFolder root;
-    writeText(root.path / "web/covers/art-05-thumb.webp", "not a picture");
-    writeWebp(root.path / "covers/art-05-thumb.webp", 5, 5);
+    const auto files = writeOneInEachFolder(root.path, "art-05");
     CoverArtCache cache({root.path});
-    EXPECT_EQ(widthOf(cache.load("art-05")), 5);
+    // Each file is read as a picture before it is spoiled, so the cache does look at it.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(widthOf(cache.load("art-05")), int(i) + 1) << files[i].string();
+        writeText(files[i], "not a picture");
+        cache.relieve();
+    }
+    EXPECT_FALSE(cache.load("art-05"));
 }
 
 TEST(CoverArtCacheTest, MissingIdsAreRememberedUntilRelief) {
